Template and options files of a sequential import are read as Windows-1252 only. If a user edits one in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, a template opening with [LINEAS] is refused, and an options file yields garbled or misplaced values. Please accept such files in both readers. In a marked template, a character that Windows-1252 lacks should raise the usual invalid-entry error naming that entry. In a marked options file it should become "?", as it does on writing. Files without a mark must read as today, and writing stays Windows-1252.

Both readers hand their raw bytes straight to CodePage::linesFromWindows1252. LeerPlantilla does it in one expression around leerFichero, and LeerFicheroOpciones does it with the bytes it has just read. That function gives one character per byte and never looks at how the file begins. So a file that an editor has saved in Unicode is not recognised as such, even when its first bytes say so plainly.

For a template saved as UTF-8 with a mark, the bytes EF BB BF come before the text. The first line therefore arrives as "ï»¿[LINEAS]", which is not equal to kLineas. LeerPlantillaTexto then probably treats it as a line entry, and RellenaStrLinea refuses it because it has no "=". The user gets an invalid-entry error about a line that looks perfectly correct in the editor, with three odd characters in front as the only clue.

Options fail more quietly, because they go by position and their content is not checked. With a UTF-8 mark, "Especial Concepto Orden Transferencia = Nómina" gives "NÃ³mina" today, since ó takes two bytes, C3 and B3, and each is read as a separate character. The import then carries on with that text. No error tells the user that the encoding is the cause.

UTF-16 is worse for options. A line break is stored as 0D 00 0A 00 in little-endian order, so the CR ends one line, the zero byte forms a line of its own, and the LF ends that one. The entry for the number of decimals, which is the second in the file, lands in slot 2 instead of slot 1. Slot 2 is OpGastosBeneficiario, so the values are misplaced as well as garbled.

I want to settle this at the point where bytes become lines, and leave everything after it alone. A helper, textoConMarca, decodes the file when it starts with one of three marks: UTF-8, UTF-16 little-endian or UTF-16 big-endian. Another, lineasDeFichero, turns that text into Windows-1252 bytes and passes them to the same linesFromWindows1252. The rules for CR, LF and CR LF therefore stay in one place, and the parsers receive the same kind of text as before.

I could also split the decoded QString into lines directly, but then the parsed structs could hold characters that no file we write can store. A template with such a description would read well and come back with a "?" after the first save. Going through Windows-1252 on the way in means that whatever is read can also be written, and it shows the problem while the user still has the source file at hand.

I am deliberately not guessing the encoding of unmarked files. CodePage has Utf8Detector, which could spot UTF-8 without a mark, and its comment says that a Windows-1252 file with accents is almost never valid UTF-8. Almost is not enough here. A legitimate value "Ã©" written by GuardarOpciones consists of bytes that are valid UTF-8, so it could come back as "é". The options fuzz target reads back what was saved and demands the same bytes, and guessing could break exactly that.

The mark does not carry this risk for our own files. A template we write starts with "[LINEAS]" and an options file starts with "Separador Decimal", so neither begins with EF BB BF, FF FE or FE FF. When textoConMarca finds no mark it returns nothing, and lineasDeFichero passes the original bytes on untouched. Existing files therefore follow the same path as today.

The remaining question is what to do with a character that has no Windows-1252 byte, such as an arrow. In a template it may sit inside a key or a description, and replacing it silently would change which lines are recognised. So the template reader passes SinCodigo::Rechazar, and the text is searched for the first such character. If the entry is "Pedido→=02,1,2/Linea<0>3(0\", the error is AppError 13 through entradaIncorrecta, with that whole entry in the description.

For options I prefer SinCodigo::Sustituir. The header promises an error only when the file exists but cannot be read, and callers such as cImportSecuencial load it on that understanding. A new failure caused by content would go beyond that promise. The value "Pago → mes" in a marked file becomes "Pago ? mes", the same replacement toWindows1252 makes when the options are written. The other slots are still read correctly, which is more than the present code achieves with UTF-16.

Damaged files need no separate error path. QString::fromUtf8 puts U+FFFD where a sequence is broken, and that character has no Windows-1252 byte, so it is refused in a template and becomes "?" in options. UTF-16 with an odd number of bytes is the case to watch, because QStringDecoder may hold back a lone final byte without reporting it. I therefore decode only the whole units and append U+FFFD for the leftover byte.

A file that holds only a mark decodes to empty text and gives no lines, as an empty file does. A marked template whose first line is directly an entry also improves: today its description probably starts with "ï»¿", whereas with this change it is clean. For UTF-16, choosing QStringConverter::Utf16 lets the decoder take the byte order from the mark and drop the mark itself, so I do not have to swap bytes by hand.

The writers stay as they are. A template read from UTF-8 and then saved comes out in Windows-1252, which is the format the header documents for these files. That changes the file's encoding without a word to the user, so I want the comment at the top of the source to state it. No signature changes, so every caller compiles as before.

Tests should write the same template in Windows-1252, in marked UTF-8 and in both UTF-16 orders, with an accent in a description, and expect equal PlantillaSecuencial values. The same four forms of an options file should give equal slots, including "Nómina" in OpConceptoTransferencia. Further cases should cover the arrow in a template, checking error 13 and the entry named, the arrow in an option, and a UTF-16 template with one byte missing at the end. One last case should keep an unmarked options file holding the bytes C3 A9 reading as "Ã©".

@@ -5,7 +5,10 @@
  * layout back, so a change of format on one side needs its match on the other. Options have no
  * parsing by key: their position in the file decides their slot. Both writers build all their
  * bytes first and share guardar, which replaces the target only on commit. Failures leave as
- * AppError, carrying the entry or path concerned.
+ * AppError, carrying the entry or path concerned. Both readers also take a file that an editor
+ * saved as UTF-8 or UTF-16 with a byte order mark, and turn it into Windows-1252 before splitting
+ * it into lines. The writers give Windows-1252 alone, so such a file changes its encoding when it
+ * is written back.
  */
 #include "seqimport/PlantillaSecuencial.h"
 
@@ -16,12 +19,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLineas = QStringLiteral("[LINEAS]");
 const QString kCampos = QStringLiteral("[CAMPOS]");
+
+// The byte order marks an editor puts at the start of a file it saves in Unicode.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarcaUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// What a reader does with a character of a Unicode file that has no Windows-1252 byte.
+enum class SinCodigo {
+    Rechazar,  // the entry that holds it is not valid
+    Sustituir, // it becomes "?", as when writing
+};
 
 // Being noreturn, it lets the parsers use an index or number right after their check, with no
 // return of their own.
@@ -98,6 +115,59 @@
         campo.strTipo = partes.value(2);
     }
     return campo;
+}
+
+// The text after the byte order mark, or nothing when the file has no mark. Unmarked UTF-8 is not
+// guessed at: a Windows-1252 value such as "Ã©" has the same bytes as a UTF-8 "é".
+std::optional<QString> textoConMarca(const QByteArray& bytes)
+{
+    // fromUtf8 puts U+FFFD in place of a broken sequence. That character has no Windows-1252 byte,
+    // so damage is treated like any other character without one.
+    if (bytes.startsWith(kMarcaUtf8))
+        return QString::fromUtf8(bytes.mid(kMarcaUtf8.size()));
+    if (!bytes.startsWith(kMarcaUtf16Le) && !bytes.startsWith(kMarcaUtf16Be))
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text. An odd last
+    // byte is kept from the decoder, which could drop it unnoticed, and stands as U+FFFD.
+    const qsizetype sobrante = bytes.size() % 2;
+    QStringDecoder utf16(QStringConverter::Utf16);
+    QString texto = utf16(bytes.left(bytes.size() - sobrante));
+    if (sobrante != 0)
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto;
+}
+
+bool blnFinDeLinea(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Throws at the first character without a Windows-1252 byte, naming the whole line that holds it.
+void exigirWindows1252(const QString& texto)
+{
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        if (CodePage::charToWindows1252(texto.at(k)) >= 0)
+            continue;
+        qsizetype desde = k;
+        while (desde > 0 && !blnFinDeLinea(texto.at(desde - 1)))
+            --desde;
+        qsizetype hasta = k;
+        while (hasta < texto.size() && !blnFinDeLinea(texto.at(hasta)))
+            ++hasta;
+        entradaIncorrecta(texto.mid(desde, hasta - desde), "cImportSecuencial.AbrirFicheros");
+    }
+}
+
+// The lines of a template or options file. Marked text goes through Windows-1252 too, so what is
+// read can always be written back, and the ends of line follow one rule for every encoding.
+QStringList lineasDeFichero(const QByteArray& bytes, SinCodigo sinCodigo)
+{
+    const std::optional<QString> texto = textoConMarca(bytes);
+    if (!texto)
+        return CodePage::linesFromWindows1252(bytes);
+    if (sinCodigo == SinCodigo::Rechazar)
+        exigirWindows1252(*texto);
+    return CodePage::linesFromWindows1252(CodePage::toWindows1252(*texto));
 }
 
 QByteArray leerFichero(const QString& strRuta)
@@ -257,7 +327,9 @@
 
 PlantillaSecuencial LeerPlantilla(const QString& strRuta)
 {
-    return LeerPlantillaTexto(CodePage::linesFromWindows1252(leerFichero(strRuta)));
+    // A "?" put inside a key or a description would change what the template recognises, so a
+    // character that cannot be kept rejects its entry.
+    return LeerPlantillaTexto(lineasDeFichero(leerFichero(strRuta), SinCodigo::Rechazar));
 }
 
 QString strEntradaLinea(const LineaPlantilla& linea)
@@ -367,7 +439,9 @@
     if (!fichero.isOpen() || fichero.error() != QFileDevice::NoError)
         throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("cImportSecuencial.LeerFicheroOpciones"),
                        QStringLiteral("No se puede leer el fichero de opciones: ") + strFicheroOpciones);
-    const QStringList lineas = CodePage::linesFromWindows1252(bytes);
+    // The content of an options file never raises an error, so here a character without a
+    // Windows-1252 byte becomes "?" and the other options are still read.
+    const QStringList lineas = lineasDeFichero(bytes, SinCodigo::Sustituir);
     // A blank line uses up its slot too. A shorter file leaves the remaining slots empty, and
     // lines past the thirteenth are ignored.
     for (qsizetype k = 0; k < lineas.size() && k < kSlotsOpciones; ++k)
